The display of a long command has a stop button that asks a question first, but the tests press it only to confirm. Nothing checks what happens when the user answers No, so a stop that ignored the answer would go unnoticed, and a mistaken click would cost the user a running transfer.

Cover the refused stop for a push from the feature panel. The display must stay and its bar must go on rising. The push must then end with its usual success box, with the display gone, no stop in the history and the busy flag released.

The stop case I start from runs an install, waits until the display has text, finds the button named `stopbutton`, checks its label 中止 and clicks it. It then waits for `platform::workers().running()` to reach 0 and finishes by expecting 中止しました as the last history entry. That is the confirmed path only. The file's opening comment also says just "its stop", without distinguishing the two answers a yes/no question can have.

This matters because the question exists for the user who did not mean to stop. `operations::askstop` promises to set the transfer's stop only on Yes. Suppose it set `Transfer::stop` whatever `askYesNo` returned. The confirmed case would still see 中止しました in the history and pass, because with a Yes the correct and the faulty code behave alike. Only a No tells them apart, so the new case, `stopRefused`, queues `answer(false)` for that question.

I use a push rather than a second install. A push reports a percentage, so I can see that the command really continues after the refusal. An install shows its size and the time elapsed, which says less about whether any work is being done. The push's success text is also firm ground for the final comparison: info:/sdcard/にファイルを転送しました. The push asks a question of its own and opens a file dialog before it starts, so the script holds four answers in order: consent, the path, the refusal and the dismissal of the box.

The sizes give the click enough room. The fake device copies 192 * 1024 bytes a second and the file is 640 * 1024 bytes, so the push takes a little over three seconds. The display appears after roughly the first second, when about 30% has been sent, and that leaves about two seconds for the refusal and for further updates, which come about twice a second. A much smaller file could finish before the display appears, and a much larger one would only lengthen the suite.

Right after the click I wait until `session.dialogs.pending()` is 1. At that point the refusal has been consumed and only the final box is left in the queue. The display must still be visible there, which catches a stop button that hides the row before it looks at the answer. I then read the bar's value as `atrefusal` and let `valueChanged` record later values in `reached`. If the bar stands at 30 at that moment, the next update brings a higher value and the check holds. If the refusal had stopped the push, `reached` would probably stay at 30 and the check would fail. I store the number instead of reading the bar at the end, since the row, and probably the bar with it, is gone by then.

Once no worker runs, the dialog log after its first two entries must be exactly the stop question followed by the success box. With a stop that ignored the No, the second of these would be info:中止しました, and the comparison would fail. I take the question from `operations::operation(operations::Op::Push).stopquestion`, because the table row is what defines it and a copied literal would be one more text to keep in step. The display must be gone when the box opens, as it is for any finished transfer.

Two quieter effects are checked last. `get_state_button()` must become true again, so that a refusal does not leave the front-end busy, and the history must not contain the entry 中止しました. I check only that this entry is absent and do not compare the whole history, because what a successful push records is a separate matter and does not belong in this case.

Both cases need the same button, so its look-up moves into a small helper, `displaystop()`, beside `shown()`. The confirmed case keeps its label check, its click and its expectations; only the way it obtains the pointer differs. The opening comment now says that the stop is covered both confirmed and refused, so that it matches what the suite does.

@@ -1,5 +1,5 @@
 // The dark window's display of a long command: over the bottom of the window and on top of any panel, clear of
-// every button, rising during a push, gone at the box; its stop.
+// every button, rising during a push, gone at the box; its stop, confirmed and refused.
 #include "TestNewGuiSupport.h"
 #include "commands/feature.h"
 #include "myvariable/myvariable.h"
@@ -42,6 +42,11 @@
 {
     auto *text = display()->findChild<QLabel *>(QStringLiteral("progresstext"));
     return text && display()->isVisible() ? text->text() : QString();
+}
+
+QPushButton *displaystop()
+{
+    return display()->findChild<QPushButton *>(QStringLiteral("stopbutton"));
 }
 } // namespace
 
@@ -132,7 +137,7 @@
         feature::installapp();
         QTRY_VERIFY_WITH_TIMEOUT(!shown().isEmpty(), 10000);
         QVERIFY2(shown().startsWith(QStringLiteral("1.0 MB  経過 0:0")), qPrintable(shown()));
-        auto *stop = display()->findChild<QPushButton *>(QStringLiteral("stopbutton"));
+        QPushButton *stop = displaystop();
         QCOMPARE(stop->text(), QStringLiteral("中止"));
         QTest::mouseClick(stop, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(platform::workers().running() == 0, 30000);
@@ -143,6 +148,44 @@
         QCOMPARE(myvariable::get_log().last(), QStringLiteral("中止しました\n"));
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
+
+    // The display's stop, refused: the push goes on, the display with it, up to the push's own box; no stop is
+    // recorded and the busy flag is let go.
+    void stopRefused()
+    {
+        Session session;
+        session.start();
+        myvariable::set_androidstatus(true);
+        myvariable::set_connecting_serial(serial);
+        session.fakes.actAsDevice(192 * 1024);
+        const QString path = session.file(QStringLiteral("movie 1.mp4"));
+        writefile(path, QByteArray(640 * 1024, 'x'));
+        bool visibleatbox = true;
+        session.dialogs.answer(true);
+        session.dialogs.choose(path);
+        session.dialogs.answer(false);
+        session.dialogs.dismiss([&](const Request &) { visibleatbox = display()->isVisible(); });
+        QVERIFY(open({QStringLiteral("featuregui")}));
+        QVERIFY(press(toppanel(), QStringLiteral("pushfile")));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown().isEmpty(), 10000);
+        QTest::mouseClick(displaystop(), Qt::LeftButton);
+        QTRY_COMPARE(session.dialogs.pending(), 1);
+        QVERIFY(display()->isVisible());
+        auto *bar = display()->findChild<QProgressBar *>(QStringLiteral("progressbar"));
+        const int atrefusal = bar->value();
+        int reached = atrefusal;
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&reached](int value) { reached = value; });
+        QTRY_VERIFY_WITH_TIMEOUT(platform::workers().running() == 0, 30000);
+        QVERIFY2(reached > atrefusal, qPrintable(QString::number(reached)));
+        QVERIFY(!visibleatbox);
+        QVERIFY(!display()->isVisible());
+        const QString question = operations::operation(operations::Op::Push).stopquestion;
+        QCOMPARE(session.dialogs.log().mid(2), QStringList({QStringLiteral("yesno:") + question,
+                                                            QStringLiteral("info:/sdcard/にファイルを転送しました")}));
+        QTRY_VERIFY(myvariable::get_state_button());
+        QVERIFY(!myvariable::get_log().contains(QStringLiteral("中止しました\n")));
+        VERIFY_DIALOGS_DONE(session.dialogs);
+    }
 };
 
 QTEST_MAIN(TestNewGuiProgress)
